Building the encode table calls pow more often than it needs to, because the search for where each code begins usually starts a few floats off. The build runs on the device once per process, so make it cheaper while keeping every threshold identical.

Each probe in the threshold search goes through codeAt, which runs the full encodeLinearPlain, so the number of probes sets the cost of the build. guessThreshold inverts c / 1023 exactly and rounds to the nearest float. That ignores two roundings in the encode: linearToSrgb rounds its result to single precision, and quantiseCode multiplies by 1023 in single precision before truncating. A code therefore tends to begin slightly below the guess, and the search spends extra probes galloping and bisecting to get there.

Code 1023 shows this most clearly. Today s is 1.0 and the guess is 0x3F800000, which is kOneBits, the upper end of the search range. Such a guess probably tells the search nothing, leaving a plain bisection. With the roundings included, the first encoded value with code 1023 is 1.0f and the midpoint below it is 1 - 2^-25. Its inverse rounds up to 0x3F7FFFFF, where the code should really begin. For code 512, one step of the encoded float spans about 3.7 linear bit patterns, so half a step puts the present guess one or two patterns too high.

I model the roundings in the guess and leave the search alone. The first encoded float with code c can be found with quantiseCode and a few nextafter steps, with no pow. The inverse is then taken halfway between that float and the one below it, and the result is rounded up, because a threshold is the smallest float that reaches the code. An exact guess should need only two probes: one at the guess and one just below it. Carrying the offset over from the previous code would be simpler, but that offset varies from code to code.

The guess still only chooses where the search starts, so a platform whose pow differs in its last bits costs extra probes, not a wrong threshold. Both stepping loops end, since c is at least 1 and zero quantises to 0. A test should keep checking that each threshold reaches its code and the pattern just below does not, including at codes 1 and 1023.

@@ -12,6 +12,15 @@
 constexpr uint32_t kMaxCode = 1023u;
 
 uint32_t codeAt(uint32_t bits) { return encodeLinearPlain(std::bit_cast<float>(bits)); }
+
+// Smallest sRGB-encoded float that quantises to c or more, for c in 1..1023.
+// Needs no pow, and c / 1023 is at most a few floats away from it.
+float firstEncoded(uint32_t c) {
+    float s = static_cast<float>(static_cast<double>(c) / 1023.0);
+    while (quantiseCode(s) < c) s = std::nextafter(s, 2.0f);
+    while (quantiseCode(std::nextafter(s, 0.0f)) >= c) s = std::nextafter(s, 0.0f);
+    return s;
+}
 
 // Smallest pattern in (low, kOneBits] whose code reaches c, given that the code
 // at low is below c. Gallops up from a guess, then bisects.
@@ -50,12 +59,15 @@
     return hi;
 }
 
-// Where the code c is expected to begin: the inverse of the encode, only a
-// starting point for the search.
+// Where the code c is expected to begin, only a starting point for the search.
+// linearToSrgb rounds to single, so it reaches firstEncoded(c) from halfway
+// below it: the guess is the first float at or above the inverse of that point.
 uint32_t guessThreshold(uint32_t c) {
-    const double s = static_cast<double>(c) / 1023.0;
+    const float first = firstEncoded(c);
+    const double s = 0.5 * (static_cast<double>(first) + static_cast<double>(std::nextafter(first, 0.0f)));
     const double linear = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-    return std::bit_cast<uint32_t>(static_cast<float>(linear));
+    const float nearest = static_cast<float>(linear);
+    return std::bit_cast<uint32_t>(static_cast<double>(nearest) < linear ? std::nextafter(nearest, 1.0f) : nearest);
 }
 
 }  // namespace
